The filter settings derived from a git configuration listing are checked directly against a written-out listing, but the submodule settings derived the same way have no such check. Please cover them for the repository's own configuration and for .gitmodules, including submodule names with dots, equals signs or spaces, an ignore value that is already set, and listings that name no submodule. A mistake there should show up by itself.

The closing checks here feed text straight to git::repository_filter_overrides and compare the result, down to the empty listing and the text "not the listing at all". The function git::submodule_overrides has the same shape: it takes a config listing and gives back a ConfigOverrides. It promises submodule.<name>.ignore=dirty for every submodule named in the listing, but these checks do not exercise it. If it split a name wrongly, that would probably surface only through a whole git operation on a repository with a submodule, where the cause is harder to read. A direct test on literal text is the cheapest way to pin the promise down.

I could instead build a repository with oddly named submodules and run the tool on it. That costs far more set-up, and it mixes the reading of the listing with everything git does afterwards. Literal listings in the NUL-separated form that --show-scope writes with -z keep the input visible beside the expectation. I use two of them, because the function is meant for both the repository's configuration and its .gitmodules. The first uses the scope local. The second uses command, which is the scope git reports for a file given with -f.

The names are the interesting part. A submodule name may itself contain dots and an equals sign, so submodule.libs/a.b=c.url has to yield the name libs/a.b=c, which means the variable starts after the last dot. The .gitmodules listing adds a name with a space, and a submodule whose ignore is already none. That value must not survive, since the setting is meant to override whatever .gitmodules says. The empty listing and the text that is no listing at all must both give no settings, as they do for the filters.

For example, the first listing holds submodule.sub.url, submodule.sub.active and submodule.libs/a.b=c.url. The expected settings are submodule.sub.ignore and submodule.libs/a.b=c.ignore, both with the value dirty. Today no check here would notice if the second came out as submodule.libs/a.ignore. With the new test, that result fails the comparison on the exact key. In the second listing, submodule.sub.ignore arrives as none and is expected to come out as dirty.

I compare through a std::map rather than a vector of key=value texts. The description of submodule_overrides fixes neither the order of its result nor whether a submodule named by two keys, as sub is, may be repeated. The effective settings are what matters, so the test should not turn such details into requirements. An extra or missing submodule still fails, because the whole map is compared. The map needs its own standard include, and git.h already declares everything else the test calls, so the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -261,5 +262,33 @@
     EXPECT_TRUE(git::repository_filter_overrides("not the listing at all").empty());
 }
 
+TEST(GitToolConfiguration, EverySubmoduleAListingNamesHasItsIgnoreSetToDirty) {
+    using namespace std::string_literals;
+    using Settings = std::map<std::string, std::string>;
+    // The settings in effect: neither their order nor a repeated one matters.
+    const auto settings = [](const std::string& listing) {
+        const git::ConfigOverrides overrides = git::submodule_overrides(listing);
+        return Settings(overrides.begin(), overrides.end());
+    };
+
+    // The repository's configuration: one submodule named by two keys, and one whose name holds
+    // the characters that separate keys and values elsewhere.
+    const std::string configured = "local\0submodule.sub.url\n/src/sub\0"s +
+                                   "local\0submodule.sub.active\ntrue\0"s +
+                                   "local\0submodule.libs/a.b=c.url\n/src/c\0"s;
+    EXPECT_EQ(settings(configured), (Settings{{"submodule.sub.ignore", "dirty"},
+                                              {"submodule.libs/a.b=c.ignore", "dirty"}}));
+
+    // .gitmodules (git gives a file named with -f the scope "command"): its own "ignore" does not count.
+    const std::string gitmodules = "command\0submodule.sub.path\nsub\0"s +
+                                   "command\0submodule.sub.ignore\nnone\0"s +
+                                   "command\0submodule.third party.path\nthird\0"s;
+    EXPECT_EQ(settings(gitmodules), (Settings{{"submodule.sub.ignore", "dirty"},
+                                              {"submodule.third party.ignore", "dirty"}}));
+
+    EXPECT_TRUE(git::submodule_overrides("").empty());
+    EXPECT_TRUE(git::submodule_overrides("not the listing at all").empty());
+}
+
 }  // namespace
 }  // namespace zelvor::core::tools::builtin
